On noisy scans, ink_blobs loses much of the text. The limit on how many blobs it returns is applied to all connected components, so specks that are never glyphs use up the places and glyph-sized blobs get skipped. The share of text a reading covers is then judged on a thin sample. Blobs should be dropped for the limit only when the glyph-like ones, dark and light together and without panels, exceed kMaxInkBlobs, and the kept ones should then be spread evenly over them. When the image cannot be inverted, panels should still be left out of the dark blobs.

The limit in add_blobs is applied at the wrong moment. count is the number of connected components that pixConnCompBB finds, whatever their size. limit is half of kMaxInkBlobs, which is 50000 because kMaxInkBlobs is 100000, and stride is count divided by limit, rounded up. The loop then visits every stride-th component, and glyph_like is asked only about the components that were visited.

On a clean page this does no harm, because count stays under 50000 and stride is 1. On a noisy scan or a halftone the specks can be far more numerous than the letters. They raise stride, glyph_like then rejects the specks that were visited, and nothing goes back for the letters that were jumped over. The result is well below the limit, yet it lacks most of the text.

Take a dark mask with 120000 components, of which 2000 are glyph-like. Today stride is (120000 + 49999) / 50000, which is 3 in integer division, so the loop visits 40000 components. If the letters are mixed evenly with the specks, about 667 of the 2000 get through. With the limit applied after the filters, all 2000 are returned, since 2000 is nowhere near 100000.

Rounding the stride up also wastes places when there is no noise at all. With 50001 components, all of them glyph-like, stride becomes 2 and only 25001 are kept, although one component fewer would have kept all 50000. Under the new order the 50001 blobs stay whole, as long as the light blobs do not bring the total above 100000.

This matters because the search compares a reading's characters with these blobs to see how much of the text it found. The dark and the light mask each get their own stride today, so a noisy dark mask is thinned while a quiet light one is not. The two kinds of text then carry unequal weight in that comparison, for a reason that has nothing to do with the text.

So I want three steps in a fixed order: collect every glyph-like blob from both masks, leave out the panels, and only then reduce the list to kMaxInkBlobs. add_blobs loses limit and stride and simply walks all components. The reduction moves into a small helper, thinned, that runs last in ink_blobs.

One alternative is to keep the limit in add_blobs and count the glyph-like components in a first pass, so that stride comes from the right number. That repeats the geometry reads and the filter, keeps the fixed split between dark and light, and still rounds the stride up. It would also let panels take places that without_panels frees again later. A single step at the end avoids all of this.

For the reduction itself I take the blob at kept * count / kMaxInkBlobs for each kept from 0 up to the limit, instead of a whole-number stride. With 150000 blobs this picks indices 0, 1, 3, 4, 6 and so on up to 149998, which gives exactly 100000 blobs from the whole list. The dark blobs stand before the light ones in that list, so both kinds keep nearly the same share.

The helper can work in place. It only gets past its first check when count is greater than kMaxInkBlobs, so the index it reads from is never smaller than the index it writes to, and no blob is overwritten before it has been read. The product can exceed 32 bits: 99999 times 150000 is about 15 billion. I therefore keep count as std::uint64_t, which makes the multiplication 64-bit even where std::size_t is narrower.

without_panels has to run before the reduction. Its median should be that of all the glyph-like blobs, and a panel that is going to be dropped should not occupy a place. Its code can stay as it is, but its comment should state this order, because nothing in the signature hints at it.

The end of ink_blobs has a related slip. When pixInvert fails, the function returns blobs directly and skips without_panels, so the dark panels stay in the result. With the limit moved to the end, that early return would skip the limit as well. I make the light half conditional on the inverse instead, so that both paths reach the same final return. A failed inversion then costs the light blobs and nothing else.

The price is that the list can for a while hold more than kMaxInkBlobs entries. A Box is four doubles, so even a few hundred thousand of them take some megabytes, which is modest beside the image. The loop now reads the geometry of every component, but pixConnCompBB has already done the heavier work of finding them. If neither mask has more than 50000 components and the inversion succeeds, stride is 1 today and the total cannot pass 100000, so the result and its order stay the same.

A test should draw a page with more than 50000 isolated dark dots and, in a clear band, a couple of hundred glyph-sized marks, and then check that every mark has a blob over it. The present code skips roughly half of the marks once stride reaches 2. The page should be small enough not to be reduced, so that the dots remain separate components. The test should not pin the exact number of blobs, because the ground beside the marks may probably add light ones. A check that the result never exceeds kMaxInkBlobs belongs next to it.

@@ -1,8 +1,10 @@
 #include "ink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "leptonica_image.hpp"
 
@@ -66,20 +68,22 @@
   return w <= kMaxGlyphAspect * h && h <= kMaxGlyphAspect * w;
 }
 
-// Appends the glyph-like blobs of the 1 pixels of `binary`, a reduction by
-// `factor` of an image of width x height.
+// Appends every glyph-like blob of the 1 pixels of `binary`, a reduction by
+// `factor` of an image of width x height. There is no limit on their number
+// here: thinned() applies it once the blobs of both kinds, dark and light,
+// are known.
 void add_blobs(Pix* binary, int factor, int width, int height, std::vector<Box>& blobs) {
   std::unique_ptr<Boxa, BoxaDeleter> boxes(pixConnCompBB(binary, 8));
   if (!boxes) return;
   const int count = boxaGetCount(boxes.get());
-  const int limit = static_cast<int>(kMaxInkBlobs / 2);
-  const int stride = std::max(1, (count + limit - 1) / limit);
   const double wd = width;
   const double hd = height;
-  for (int i = 0; i < count; i += stride) {
+  for (int i = 0; i < count; ++i) {
     l_int32 x = 0, y = 0, w = 0, h = 0;
     if (boxaGetBoxGeometry(boxes.get(), i, &x, &y, &w, &h) != 0) continue;
     x *= factor, y *= factor, w *= factor, h *= factor;
+    // On a noisy scan the specks can far outnumber the text: they go here,
+    // before anything is counted against kMaxInkBlobs.
     if (!glyph_like(w, h, width, height)) continue;
     blobs.push_back(Box{x / wd, 1.0 - std::min(y + h, height) / hd, std::min(x + w, width) / wd, 1.0 - y / hd});
   }
@@ -87,7 +91,8 @@
 
 // Panels, frames and pictures are blobs far taller than the text around
 // them: whatever stands more than kMaxHeightOverMedian times the median
-// blob's height is left out.
+// blob's height is left out. Wants the blobs before any thinning, so that the
+// median is that of all of them and no panel takes the place of a glyph.
 std::vector<Box> without_panels(std::vector<Box> blobs) {
   if (blobs.empty()) return blobs;
   std::vector<double> heights;
@@ -97,6 +102,23 @@
   std::nth_element(heights.begin(), middle, heights.end());
   const double limit = kMaxHeightOverMedian * *middle;
   std::erase_if(blobs, [&](const Box& blob) { return blob.max_y - blob.min_y > limit; });
+  return blobs;
+}
+
+// At most kMaxInkBlobs of `blobs`, spread evenly over them and in the same
+// order. The dark blobs stand before the light ones, so when some have to go
+// both kinds keep the same share.
+std::vector<Box> thinned(std::vector<Box> blobs) {
+  // 64 bits: the product below can exceed 32.
+  const std::uint64_t count = blobs.size();
+  if (count <= kMaxInkBlobs) return blobs;
+  // As count is above the limit, `from` is never below `kept`: no blob is
+  // overwritten before it is read.
+  for (std::size_t kept = 0; kept < kMaxInkBlobs; ++kept) {
+    const std::uint64_t from = kept * count / kMaxInkBlobs;
+    blobs[kept] = blobs[static_cast<std::size_t>(from)];
+  }
+  blobs.resize(kMaxInkBlobs);
   return blobs;
 }
 
@@ -115,10 +137,14 @@
   if (!grey) return {};
   std::vector<Box> blobs;
   if (PixPtr dark = darker_than_around(grey.get())) add_blobs(dark.get(), factor, width, height, blobs);
+  // Without the inverse only the light blobs are lost: the dark ones go
+  // through the same steps below.
   PixPtr inverse(pixInvert(nullptr, grey.get()));
-  if (!inverse) return blobs;
-  if (PixPtr light = darker_than_around(inverse.get())) add_blobs(light.get(), factor, width, height, blobs);
-  return without_panels(std::move(blobs));
+  if (inverse) {
+    if (PixPtr light = darker_than_around(inverse.get())) add_blobs(light.get(), factor, width, height, blobs);
+  }
+  // The limit comes last, so that only blobs worth returning count against it.
+  return thinned(without_panels(std::move(blobs)));
 }
 
 }  // namespace tessel::glyphs
